`end_left_groups` looks at the process list once, sends SIGKILL to what it recognises and deletes the records. A left process that is still running can start another one after that list was taken. The newcomer is missed, and with the record gone no later start will look for it. The cleanup should also end processes started while it is signalling, before it deletes the records. The returned number should include them and count each process once. Within one look at the process list, a process's environment should also not be read again for every matching record.

The cleanup at start-up exists so that nothing from a dead run keeps working in the background. Today `end_left_groups` collects the tokens of the records whose owner is gone, walks `proc::pids()` once, tries `kill_if_ours` on each process, and then removes every path in `done`. That is correct only if the set of processes stands still during the walk, and the processes it hunts are live programs that can fork at any moment until their own SIGKILL arrives.

The cause is the single call to `proc::pids()`. A process forked after that list is taken inherits the environment, so it carries the token and would be recognised, but nobody asks about its pid. The records are then deleted, which makes the miss permanent: the token is what identifies these processes, and the next start no longer has it.

Killing can itself provoke the fork. Take a left shell with pid 32700 in group 32700 that runs commands in a loop, and its current command with pid 310, which is lower because pids have wrapped around. Suppose the list holds 310 and then 32700. The walk kills 310, the shell wakes up and starts its next command as 311, and then the shell is killed. The present lines return 2, delete the record and leave 311 running.

With repeated passes, the first pass signals 310 and 32700, as now. The second pass takes a fresh list, finds 311 in group 32700 with the same token, and signals it. The third pass finds nobody new, so the loop ends, the record goes and the result is 3. For a group that does not fork in the meantime, the second pass is already the empty one and the result is what it is today.

The stop rule needs care, because a process does not vanish the moment SIGKILL is sent. A second pass may still find it listed with a readable environment, and sending the signal again would succeed. If the loop ran until a pass matched nothing, it would spin while processes exit, and if it counted every successful signal, one process could be counted twice. The test that expects exactly 2 from `end_left_groups` would then depend on timing.

So I keep a set of the processes already signalled and let a pass count only for what it adds to that set. Skipping a signalled process is safe, because Linux does not let a process with a fatal signal pending complete a fork. The key is the pid together with the start time from `proc::stat_of`, the same pair that `owner_runs` relies on for owners. With the pid alone, a newcomer that received the number of a process killed a moment earlier would be mistaken for it and skipped.

I considered stopping the processes first with SIGSTOP and killing them afterwards. That only moves the race, since a fork can still slip in before the stop arrives, and a crash halfway would leave frozen processes behind. I also considered signalling the whole group through a negative pid. That would drop the token check, which keeps a stranger with a reused group id safe, and it does nothing for run records, which apply to any group. The watcher in this module already works pass after pass until a pass finds none, so the same rule fits here.

A fixed limit on passes is tempting as protection against a very busy group, but it would need a decision about what happens to the records when the limit is reached. I prefer no limit. Another pass happens only when the last one successfully signalled a process not signalled before, so each extra pass has removed something. A signal that fails adds nothing to the set, so a process we may not kill cannot keep the loop going.

One narrow case remains in principle. A listed process can fork and exit by itself before the walk reaches it; if nothing else is signalled in that pass, its child is not looked for. Treating every vanished pid as a reason for another pass would tie start-up to all short-lived processes on the machine, so I accept that case.

Repeating the walk makes its cost matter more. At present `kill_if_ours` takes one token, so each attempt opens a pidfd, reads the stat line and, if the group fits, reads the environment. With three run records, a process unrelated to us and in no recorded group goes through that three times, on top of the stat read in the loop. I turn this around: one pidfd, one stat and at most one environment read per process and pass, then all tokens are compared against that text. For the same process that is one environment read instead of three.

For that, `carries_token` has to work on environment text instead of a pid, with the read in a small helper beside it. The matching body stays as it is, including the rule that an unreadable environment becomes empty text and matches nothing. When the recorded tokens concern neither the process's own group nor group 0, the environment need not be read at all. The choice between the process's own group and group 0 moves out of the loop in `end_left_groups` into a helper that answers whether the process is one of those left.

The order inside the kill function must not change. The pidfd is opened first, and the group and the token are checked after that, so the checks and the signal concern one process even if the pid is reused. The loop's earlier stat read becomes unnecessary, because the check after the pidfd is the one that counts. The ENOSYS fallback to plain `kill` stays, and any other failure to open the pidfd still ends the attempt for that pid.

For callers, the signature and the meaning of the result hold: it is still the number of processes signalled, now the size of the set. The database start-up code ignores the number. The call can take somewhat longer when something was left, since at least one confirming pass follows. When no record yields a token, there is still no walk at all. Records are still removed only after the signalling, so a crash midway leaves them for the next start.

A test should pin down both halves. A quiet group of two processes must still give exactly 2, which guards against double counting while the killed processes are exiting. A second case can use a leader that starts a new child whenever the current one dies; after the call no process carrying the token should run, and the number should be at least 2, since the exact figure depends on scheduling. A run record with processes in two different groups is also worth having, because group 0 now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,6 +23,13 @@
 using fd::write_all;
 
 namespace {
+
+// Tokens by group, of the records whose owner is gone. The tokens of runs are kept under group 0
+// and apply to processes of any group.
+using LeftTokens = std::multimap<pid_t, std::string>;
+
+// A pid with its start time, which tells a process from a later one that got the same pid.
+using ProcessKey = std::pair<pid_t, std::uint64_t>;
 
 // Both the writer of a record and its later reader take the id through here, so the two texts
 // compare equal without the trailing newline.
@@ -43,11 +51,15 @@
   }
 }
 
-// A group's token in kGroupTokenVariable; a run's (group 0) in the list of kRunTokensVariable.
-bool carries_token(pid_t pid, pid_t pgid, const std::string& token) {
-  // An environment that cannot be read becomes empty text, in which no token is found, so the
-  // process is left alone.
-  std::string env = files::read_file("/proc/" + std::to_string(pid) + "/environ").value_or("");
+// The environment of a process, its entries separated by NULs. One that cannot be read becomes
+// empty text, in which no token is found, so the process is left alone.
+std::string environment_of(pid_t pid) {
+  return files::read_file("/proc/" + std::to_string(pid) + "/environ").value_or("");
+}
+
+// Whether the environment `env` holds the token: a group's in kGroupTokenVariable; a run's
+// (group 0) in the list of kRunTokensVariable.
+bool carries_token(const std::string& env, pid_t pgid, const std::string& token) {
   if (pgid != 0) {
     const std::string entry = std::string(kGroupTokenVariable) + "=" + token;
     // The added NULs let the first and last entries match like the others, and only whole: neither
@@ -99,20 +111,43 @@
   return stat && stat->start == r.owner_start && stat->state != 'Z' && stat->state != 'X';
 }
 
-// SIGKILL to `pid` when it is in `pgid` and carries `token`. The pidfd is opened first, so the
-// checks and the signal concern one process even if the pid is reused meanwhile. (The calls go
-// through syscall: the glibc header lacks C linkage.)
-bool kill_if_ours(pid_t pid, pid_t pgid, const std::string& token) {
+// Whether a process in group `pgid` with the environment `env` is one of those left: it carries a
+// token recorded for its own group, or one of a run.
+bool is_left(const LeftTokens& left, pid_t pgid, const std::string& env) {
+  for (const pid_t group : {pgid, pid_t{0}}) {
+    auto [first, last] = left.equal_range(group);
+    for (auto it = first; it != last; ++it)
+      if (carries_token(env, group, it->second)) return true;
+  }
+  return false;
+}
+
+// SIGKILL to `pid` when it is one of those left and not in `signalled` yet; it is added there once
+// the signal is sent. The pidfd is opened first, so the checks and the signal concern one process
+// even if the pid is reused meanwhile. (The calls go through syscall: the glibc header lacks C
+// linkage.)
+void kill_if_left(pid_t pid, const LeftTokens& left, std::set<ProcessKey>& signalled) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // ENOSYS means a kernel without pidfds, where plain `kill` below is the fallback; any other
   // failure, such as a process already gone, ends the attempt.
-  if (!pidfd && errno != ENOSYS) return false;
-  // The caller's own look at this pid came before the pidfd was opened, so group and token are
-  // checked afresh here.
+  if (!pidfd && errno != ENOSYS) return;
   auto stat = proc::stat_of(pid);
-  if (!stat || (pgid != 0 && stat->pgid != pgid) || !carries_token(pid, pgid, token)) return false;
-  if (pidfd) return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
-  return ::kill(pid, SIGKILL) == 0;
+  // A process signalled by an earlier pass may still be listed while it exits.
+  if (!stat || signalled.contains({pid, stat->start})) return;
+  // Spares reading the environment when no token could apply to this process.
+  if (!left.contains(stat->pgid) && !left.contains(0)) return;
+  if (!is_left(left, stat->pgid, environment_of(pid))) return;
+  const bool sent = pidfd
+                        ? ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0
+                        : ::kill(pid, SIGKILL) == 0;
+  if (sent) signalled.emplace(pid, stat->start);
+}
+
+// One pass over the processes listed now; whether it signalled any that no earlier pass had.
+bool signal_pass(const LeftTokens& left, std::set<ProcessKey>& signalled) {
+  const std::size_t before = signalled.size();
+  for (const pid_t pid : proc::pids()) kill_if_left(pid, left, signalled);
+  return signalled.size() > before;
 }
 
 }  // namespace
@@ -169,8 +204,8 @@
   std::filesystem::directory_iterator records(folder, ec);
   if (ec) return 0;
   const std::string boot = boot_id();
-  // Tokens by group, of the records whose owner is gone; those records go once signalled.
-  std::multimap<pid_t, std::string> left;
+  // Filled from the records whose owner is gone; those records go once signalled.
+  LeftTokens left;
   std::vector<std::filesystem::path> done;
   for (const auto& entry : records) {
     if (entry.path().extension() != ".json") continue;
@@ -181,29 +216,17 @@
     if (record && record->boot_id == boot) left.emplace(record->pgid, record->token);
     done.push_back(entry.path());
   }
-  std::size_t signalled = 0;
+  std::set<ProcessKey> signalled;
   if (!left.empty()) {
-    for (const pid_t pid : proc::pids()) {
-      auto stat = proc::stat_of(pid);
-      if (!stat) continue;
-      bool hit = false;
-      // Tries the tokens recorded for the process's own group first, then those of runs, which are
-      // kept under 0 and apply to any group.
-      for (pid_t group : {stat->pgid, pid_t{0}}) {
-        auto [first, last] = left.equal_range(group);
-        for (auto it = first; it != last && !hit; ++it)
-          hit = kill_if_ours(pid, it->first, it->second);
-        // Stops after a hit so a process counts once; a process in group 0 has already been
-        // through the run tokens.
-        if (hit || stat->pgid == 0) break;
-      }
-      if (hit) ++signalled;
-    }
-  }
-  // Records go only after the signals, so if this program dies midway the next start finds them
+    // A process may start another after a pass has listed the processes and before its own signal
+    // arrives, so passes go on until one signals nobody new. A signal that fails does not count,
+    // so a process that cannot be signalled does not keep this going.
+    while (signal_pass(left, signalled)) continue;
+  }
+  // Records go only after the last pass, so if this program dies midway the next start finds them
   // again.
   for (const auto& path : done) std::filesystem::remove(path, ec);
-  return signalled;
+  return signalled.size();
 }
 
 }  // namespace pelko::process
